The floor table tests leave several things that the floor window relies on unchecked. A refused cell edit is tested for its return value, but not for leaving the row alone. Nothing checks a cell that is edited and then set back, a member renamed in its cell, or two number warnings on one row. Source and line of CSV rows, a floor without a given design, a repeated header, an unreadable CSV and floor files mixed with beam files also need cases. Existing checks must stay, and all must pass with the program as it stands.

The floor table is the model behind a window, so its promises reach further than one agreement with `karvelo-calc --csv`. The window keeps rows alive, lets cells be changed one after another, saves the floor again and tells the user where a row came from. The present cases are strong on a file that is read once. They are thinner on what happens to a row afterwards, and that is where I want to add checks.

The clearest gap is the refused edit. The present test calls `SetText` on `CStr` of the first row and on `MEdit` of the unusable row, and expects false both times. A version that overwrote the input or the result and then returned false would pass those two lines. I therefore copy the floor, try `CStr`, `RadioGroup1`, `CheckBox1` and an unknown key, try to rename the unusable row, and compare every row with the copy.

The second gap is state left behind by an edit. `SetText` calculates the same `FloorRow` again, so an old verdict or flag could survive. A default beam with `As0Str` set to "0" must be stopped and not failed, and with `MEdit` set to "1200" it must be failed and not stopped. Both outcomes already stand in the tint table for inputs set before a single calculation. The new case reaches them through the cell, then restores "3437" or "515" and requires the whole starting result again.

Warnings need a similar sequence. The present test types "7OO" for M on the first row and expects one warning, which cannot tell replacing a column's warning from adding to a list. With "7OO" followed by "6OO", an implementation that only appends would hold two warnings where one is right. The new case expects one, with the message the reader gives for a file that holds "6OO".

The other half of that rule is that a warning belongs to its column. After M is "6OO", I set V to "4O6" and expect two warnings. Setting M to "515" must then leave one, and its message must be the one the reader gives for a file with "4O6" in V. I take the expected messages from the reader rather than writing them out, because the requirement is agreement with the reader and not a particular wording.

The existing edited-cell test also gets a renamed member. " L-2 东 " typed into `BaseNameEdit` must become "L-2 东", since blanks around a cell are not part of it. The comparison file then holds that name. Besides the overall CSV, I compare each row's input and result with the row read from the file, so a mismatch in the summary or the flags shows even where the printed CSV agrees.

Comparing results field by field in several tests would be tedious and easy to leave incomplete. `FloorResult` declares no equality operator, and adding one would mean changing a header for the sake of tests. A small helper in the test file that checks both CSV texts, the summary and both flags is enough, and on failure it names the field that differs. In the same way, the fixture gets one method that writes the comma-separated lines and reads them, because the new cases would otherwise repeat the same three statements many times.

For the saved floor, the read-back test compares summaries and the saved bytes. I add a direct comparison of `TBaseInput`, which says plainly what must survive. I also check that `FloorResultCsv` ends with the rows' `csvWithChecks` texts in order. All rows read back there are beams, and one of them has a given design, so that is the right member to use.

The opposite case matters as well: a floor where no beam has a given design. The header of its input CSV must hold every key of `kInputs` and none of `kGivenDesignInputs`, and its result CSV must not end its header in the check's verdict column. Giving one beam "2" layers of "450" must bring the columns in, and clearing both texts must return exactly the earlier bytes. I search for names between commas instead of comparing the full header string, because the promise concerns which keys are present and not their order.

The tint table gets two more given designs. The comment above it says that 2 layers of 390 mm hold, so typing "2" and "390" must give 满足 with neither flag set. The other sets `As0Str` to "0" while a design is given, and the calculation must still count as stopped. I leave out a merely narrower two-layer sheet such as 300 mm, because whether it fails depends on the capacity formulas, and I would be guessing.

Source and line are what the user needs to find a row in the file. With the header on line 1, the five rows must carry lines 2 to 6 in every encoding, and the present check already expects 6 for the unusable one. For the source I only require that it contains "floor.csv", since the contract says which file it is but not how the path is spelled.

A repeated header is described in the contract as skipped with a note. I insert the header again after the second beam. The number of rows must stay the same, the first two rows keep lines 2 and 3, and the remaining three move from 4, 5, 6 to 5, 6, 7. I compare the number of notes with that of the plain file, because an ordinary reading may also leave a note on how it was read. The same test covers a file that does not exist, which must give a note and no rows. I do not test an unknown column name, because how the reader treats one still has to be checked.

Floor files enter through `ReadBeamFiles`, with one beam object on each line. I put one between two beam files and pass the files in an order that is not alphabetical: D, then the floor with B and C, then A. D has M "1200" and must be failed, while C has no steel and must be stopped. B and A must be neither. That pins the order given, and it shows that C does not borrow values from B before it on a shared record.

Across all of this I avoid asserting numbers of the calculation itself. The expectations come from the documented contract, from outcomes that the present cases already establish, or from the reader and the command-line program. If one of the new checks fails later, the cause should therefore be the table's behaviour and not an adjusted formula.

@@ -1,6 +1,7 @@
 // The floor table (the floor window's model) against karvelo-calc --csv run
 // as a program: the same rows for a floor with every kind of row, in every
-// encoding the reader takes; its input CSV read back; beam files.
+// encoding the reader takes; its input CSV read back; cells edited; what is
+// noted of a file as a whole; beam files and floor files.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -91,7 +92,31 @@
     return out;
 }
 
-class FloorTable : public testing::TempDirTest {};
+// The same outcome of a calculation, in each of its parts.
+void ExpectSameResult(const cli::FloorResult& got, const cli::FloorResult& want) {
+    EXPECT_EQ(got.csv, want.csv);
+    EXPECT_EQ(got.csvWithChecks, want.csvWithChecks);
+    EXPECT_EQ(got.summary, want.summary);
+    EXPECT_EQ(got.stopped, want.stopped);
+    EXPECT_EQ(got.failed, want.failed);
+}
+
+// One CSV text of every row, one after the other, as they follow the header.
+std::string RowTexts(const std::vector<FloorRow>& rows, std::string cli::FloorResult::*csv) {
+    std::string text;
+    for (const FloorRow& row : rows) text += row.result.*csv;
+    return text;
+}
+
+class FloorTable : public testing::TempDirTest {
+protected:
+    fs::path Input() const { return dir_ / "floor.csv"; }
+    // The floor read from Input() once it holds `lines`.
+    Floor ReadLines(const std::vector<std::string>& lines) const {
+        Write(Input(), Joined(lines, ",", "\n"));
+        return cli::ReadFloorCsv(Input().string());
+    }
+};
 
 TEST_F(FloorTable, RowsAreThoseOfKarveloCalcCsvInEveryEncoding) {
     const struct {
@@ -111,6 +136,10 @@
         EXPECT_EQ(cli::FloorResultCsv(floor.rows), CalcCsv(input));
 
         ASSERT_EQ(floor.rows.size(), 5u);
+        for (std::size_t i = 0; i < floor.rows.size(); ++i) {
+            EXPECT_EQ(floor.rows[i].line, static_cast<long>(i) + 2);  // the header is line 1
+            EXPECT_NE(floor.rows[i].source.find("floor.csv"), std::string::npos) << floor.rows[i].source;
+        }
         const FloorRow &completes = floor.rows[0], &insufficient = floor.rows[1], &stops = floor.rows[2],
                        &warned = floor.rows[3], &unusable = floor.rows[4];
         EXPECT_FALSE(completes.result.stopped || completes.result.failed) << completes.result.csv;
@@ -137,9 +166,7 @@
 }
 
 TEST_F(FloorTable, SummaryRowIsTheBooks) {
-    const fs::path input = dir_ / "floor.csv";
-    Write(input, Joined(kFloorLines, ",", "\n"));
-    const Floor floor = cli::ReadFloorCsv(input.string());
+    const Floor floor = ReadLines(kFloorLines);
     ASSERT_EQ(floor.rows.size(), 5u);
     for (std::size_t i = 0; i < 4; ++i) {
         TBaseRec fresh;
@@ -163,6 +190,9 @@
         {"one layer typed, the scheme holds", [](TBaseInput&) {}, "满足", false, false},
         {"the given design too narrow", [](TBaseInput& i) { i.ncfgEdit = "1", i.bcfgEdit = "300"; }, "不满足", false, true},
         {"the given design holds", [](TBaseInput& i) { i.ncfgEdit = "2", i.bcfgEdit = "400"; }, "满足", false, false},
+        {"the scheme itself given", [](TBaseInput& i) { i.ncfgEdit = "2", i.bcfgEdit = "390"; }, "满足", false, false},
+        {"the calculation stops, a design given",
+         [](TBaseInput& i) { i.As0Str = "0", i.ncfgEdit = "2", i.bcfgEdit = "400"; }, "计算中止", true, false},
         {"the calculation stops", [](TBaseInput& i) { i.As0Str = "0"; }, "计算中止", true, false},
         {"beyond the section", [](TBaseInput& i) { i.MEdit = "1200"; }, "不满足", false, true},
     };
@@ -178,9 +208,7 @@
 }
 
 TEST_F(FloorTable, InputCsvReadsBackAsTheSameFloor) {
-    const fs::path input = dir_ / "floor.csv";
-    Write(input, Joined(kFloorLines, ",", "\n"));
-    Floor floor = cli::ReadFloorCsv(input.string());
+    Floor floor = ReadLines(kFloorLines);
     // Positions of every kind, none among them, and an option cleared.
     floor.rows[0].input.RadioGroup1 = -1;
     floor.rows[0].input.CheckBox1 = false;
@@ -198,9 +226,11 @@
     EXPECT_EQ(cli::FloorInputCsv(back.rows), bytes);
     for (std::size_t i = 0; i < back.rows.size(); ++i) {
         EXPECT_EQ(back.rows[i].kind, FloorRow::Kind::Beam);
+        EXPECT_EQ(back.rows[i].input, floor.rows[i].input) << i;
         EXPECT_EQ(back.rows[i].result.summary, floor.rows[i].result.summary) << i;
     }
     EXPECT_EQ(cli::FloorResultCsv(back.rows), CalcCsv(saved));
+    EXPECT_TRUE(cli::FloorResultCsv(back.rows).ends_with(RowTexts(back.rows, &cli::FloorResult::csvWithChecks)));
     EXPECT_EQ(back.rows[1].input.BaseNameEdit, "L-2, \"东\"");
     EXPECT_EQ(back.rows[0].input.RadioGroup1, -1);
     EXPECT_EQ(back.rows[2].input.bcfgEdit, "450");
@@ -208,10 +238,33 @@
     EXPECT_NE(cli::FloorResultCsv(back.rows).find(",verdict\r\n"), std::string::npos);
 }
 
+TEST_F(FloorTable, GivenDesignColumnsComeAndGoWithTheGivenDesign) {
+    Floor floor = ReadLines(kFloorLines);
+    const std::string inputs = cli::FloorInputCsv(floor.rows);
+    const std::string results = cli::FloorResultCsv(floor.rows);
+    // The header between commas, without the byte-order mark before it.
+    const std::string header = "," + inputs.substr(3, inputs.find("\r\n") - 3) + ",";
+    for (const InputSpec& spec : kInputs)
+        EXPECT_NE(header.find("," + std::string(spec.name) + ","), std::string::npos) << spec.name;
+    for (const InputSpec& spec : kGivenDesignInputs)
+        EXPECT_EQ(header.find("," + std::string(spec.name) + ","), std::string::npos) << spec.name;
+    EXPECT_EQ(results.find(",verdict\r\n"), std::string::npos);
+    EXPECT_TRUE(results.ends_with(RowTexts(floor.rows, &cli::FloorResult::csv))) << results;
+
+    TBaseInput& given = floor.rows[1].input;
+    given.ncfgEdit = "2", given.bcfgEdit = "450";
+    cli::Calculate(floor.rows[1]);
+    EXPECT_NE(cli::FloorInputCsv(floor.rows).find(",ncfgEdit,bcfgEdit,"), std::string::npos);
+    EXPECT_NE(cli::FloorResultCsv(floor.rows).find(",verdict\r\n"), std::string::npos);
+
+    given.ncfgEdit.clear(), given.bcfgEdit.clear();
+    cli::Calculate(floor.rows[1]);
+    EXPECT_EQ(cli::FloorInputCsv(floor.rows), inputs);
+    EXPECT_EQ(cli::FloorResultCsv(floor.rows), results);
+}
+
 TEST_F(FloorTable, AnEditedCellIsReadAsTheReaderReadsItAndRecalculatesItsRow) {
-    const fs::path input = dir_ / "floor.csv";
-    Write(input, Joined(kFloorLines, ",", "\n"));
-    Floor floor = cli::ReadFloorCsv(input.string());
+    Floor floor = ReadLines(kFloorLines);
     // L-4's M "1,200" (read as 1) typed as the first row's 515: the warning
     // goes, and the row is that of a file holding 515.
     ASSERT_TRUE(cli::SetText(floor.rows[3], "MEdit", " 515 "));
@@ -222,17 +275,106 @@
     ASSERT_TRUE(cli::SetText(floor.rows[0], "MEdit", "7OO"));
     ASSERT_TRUE(cli::SetText(floor.rows[2], "As0Str", "3437"));
     EXPECT_FALSE(floor.rows[2].result.stopped);
+    // L-2 renamed.
+    ASSERT_TRUE(cli::SetText(floor.rows[1], "BaseNameEdit", " L-2 东 "));
+    EXPECT_EQ(floor.rows[1].input.BaseNameEdit, "L-2 东");
     EXPECT_FALSE(cli::SetText(floor.rows[0], "CStr", "C30"));   // a list, not a text
     EXPECT_FALSE(cli::SetText(floor.rows[4], "MEdit", "515"));  // a row that cannot be used
 
     std::vector<std::string> lines = kFloorLines;
     lines[1] = "L-1,C30,500,550,7OO,406,3437,2";
+    lines[2] = "L-2 东,C30,500,550,700,406,3437,1";
     lines[3] = "L-3,C30,500,550,515,406,3437,1";
     lines[4] = "L-4 楼,C30,500,550,515,406,3437,1";
-    Write(input, Joined(lines, ",", "\n"));
-    EXPECT_EQ(cli::FloorResultCsv(floor.rows), CalcCsv(input));
+    const Floor file = ReadLines(lines);
+    EXPECT_EQ(cli::FloorResultCsv(floor.rows), CalcCsv(Input()));
+    ASSERT_EQ(file.rows.size(), floor.rows.size());
+    for (std::size_t i = 0; i < file.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(floor.rows[i].input, file.rows[i].input);
+        ExpectSameResult(floor.rows[i].result, file.rows[i].result);
+    }
     ASSERT_EQ(floor.rows[0].warnings.size(), 1u);
-    EXPECT_EQ(floor.rows[0].warnings[0].message, cli::ReadFloorCsv(input.string()).rows[0].warnings[0].message);
+    ASSERT_EQ(file.rows[0].warnings.size(), 1u);
+    EXPECT_EQ(floor.rows[0].warnings[0].message, file.rows[0].warnings[0].message);
+}
+
+TEST_F(FloorTable, AnEditReplacesTheWarningOfItsOwnColumn) {
+    Floor floor = ReadLines(kFloorLines);
+    FloorRow& row = floor.rows[0];
+    std::vector<std::string> lines = kFloorLines;
+    // M read in part twice over: one warning, for the text it holds now.
+    ASSERT_TRUE(cli::SetText(row, "MEdit", "7OO"));
+    ASSERT_TRUE(cli::SetText(row, "MEdit", "6OO"));
+    lines[1] = "L-1,C30,500,550,6OO,406,3437,2";
+    const Floor partM = ReadLines(lines);
+    ASSERT_EQ(row.warnings.size(), 1u);
+    ASSERT_EQ(partM.rows[0].warnings.size(), 1u);
+    EXPECT_EQ(row.warnings[0].message, partM.rows[0].warnings[0].message);
+    // V beside it: M mended, V's warning stays.
+    ASSERT_TRUE(cli::SetText(row, "VEdit", "4O6"));
+    EXPECT_EQ(row.warnings.size(), 2u);
+    ASSERT_TRUE(cli::SetText(row, "MEdit", "515"));
+    lines[1] = "L-1,C30,500,550,515,4O6,3437,2";
+    const Floor partV = ReadLines(lines);
+    ASSERT_EQ(row.warnings.size(), 1u);
+    ASSERT_EQ(partV.rows[0].warnings.size(), 1u);
+    EXPECT_EQ(row.warnings[0].message, partV.rows[0].warnings[0].message);
+}
+
+TEST_F(FloorTable, ARefusedEditLeavesTheFloorAsItWas) {
+    Floor floor = ReadLines(kFloorLines);
+    const Floor before = floor;
+    for (const char* key : {"CStr", "RadioGroup1", "CheckBox1", "Nope"})
+        EXPECT_FALSE(cli::SetText(floor.rows[0], key, "1")) << key;
+    EXPECT_FALSE(cli::SetText(floor.rows[4], "BaseNameEdit", "L-6"));
+    EXPECT_EQ(floor.rows[4].identifier, "L-5");
+    for (std::size_t i = 0; i < before.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(floor.rows[i].input, before.rows[i].input);
+        ExpectSameResult(floor.rows[i].result, before.rows[i].result);
+    }
+}
+
+// Nothing of a verdict in between stays with the row.
+TEST(FloorRows, ACellSetBackGivesTheRowItWas) {
+    FloorRow row;
+    cli::Calculate(row);
+    const FloorRow start = row;
+    const struct {
+        const char *key, *text, *back;
+        bool stopped, failed;
+    } edits[] = {
+        {"As0Str", "0", "3437", true, false},
+        {"MEdit", "1200", "515", false, true},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.key);
+        ASSERT_TRUE(cli::SetText(row, edit.key, edit.text));
+        EXPECT_EQ(row.result.stopped, edit.stopped);
+        EXPECT_EQ(row.result.failed, edit.failed);
+        ASSERT_TRUE(cli::SetText(row, edit.key, edit.back));
+        EXPECT_EQ(row.input, start.input);
+        ExpectSameResult(row.result, start.result);
+    }
+}
+
+TEST_F(FloorTable, NotesTellOfARepeatedHeaderAndOfAFileNotRead) {
+    const Floor plain = ReadLines(kFloorLines);
+    std::vector<std::string> lines = kFloorLines;
+    lines.insert(lines.begin() + 3, kFloorLines[0]);  // after L-2
+    const Floor repeated = ReadLines(lines);
+    EXPECT_EQ(cli::FloorResultCsv(repeated.rows), CalcCsv(Input()));
+    EXPECT_GT(repeated.notes.size(), plain.notes.size());
+    ASSERT_EQ(repeated.rows.size(), plain.rows.size());
+    for (std::size_t i = 0; i < plain.rows.size(); ++i) {
+        EXPECT_EQ(repeated.rows[i].line, plain.rows[i].line + (i < 2 ? 0 : 1)) << i;
+        EXPECT_EQ(repeated.rows[i].result.summary, plain.rows[i].result.summary) << i;
+    }
+
+    const Floor missing = cli::ReadFloorCsv((dir_ / "missing.csv").string());
+    EXPECT_TRUE(missing.rows.empty());
+    EXPECT_FALSE(missing.notes.empty());
 }
 
 TEST_F(FloorTable, BeamFilesEachOnAFreshRecord) {
@@ -257,5 +399,32 @@
     EXPECT_NE(floor.notes.back().find("missing.karvelo"), std::string::npos) << floor.notes.back();
 }
 
+TEST_F(FloorTable, FloorFilesAmongBeamFilesInTheOrderGiven) {
+    Write(dir_ / "a.karvelo", R"({"BaseNameEdit":"A","MEdit":"515"})" "\n");
+    Write(dir_ / "bc.karvelo-floor",
+          R"({"BaseNameEdit":"B","MEdit":"515"})" "\n" R"({"BaseNameEdit":"C","As0Str":"0"})" "\n");
+    Write(dir_ / "d.karvelo", R"({"BaseNameEdit":"D","MEdit":"1200"})" "\n");
+    const Floor floor = cli::ReadBeamFiles(
+        {(dir_ / "d.karvelo").string(), (dir_ / "bc.karvelo-floor").string(), (dir_ / "a.karvelo").string()});
+    const struct {
+        const char *name, *file;
+        bool stopped, failed;
+    } beams[] = {
+        {"D", "d.karvelo", false, true},
+        {"B", "bc.karvelo-floor", false, false},
+        {"C", "bc.karvelo-floor", true, false},  // alone, not on what B left
+        {"A", "a.karvelo", false, false},
+    };
+    ASSERT_EQ(floor.rows.size(), std::size(beams));
+    for (std::size_t i = 0; i < floor.rows.size(); ++i) {
+        SCOPED_TRACE(beams[i].name);
+        const FloorRow& row = floor.rows[i];
+        EXPECT_EQ(row.input.BaseNameEdit, beams[i].name);
+        EXPECT_NE(row.source.find(beams[i].file), std::string::npos) << row.source;
+        EXPECT_EQ(row.result.stopped, beams[i].stopped);
+        EXPECT_EQ(row.result.failed, beams[i].failed);
+    }
+}
+
 }  // namespace
 }  // namespace karvelo
